Saving a group's weights empties the existing weight file before the first new number is written. If the disk fills up or the program dies during the save, the previous weights are lost and an empty or cut-off file is left in their place. A save that fails part-way should leave the previous file as it was whenever a new file can be prepared beside it. A replaced file should keep its permissions. Links, devices and write-protected files should be treated as they are today, and the contents and the error text should stay the same.

Group::save opens the weight file itself with std::ios::trunc, so the old contents are gone as soon as the open succeeds. The numbers then pass through the stream's buffer, and the check after flush only finds out afterwards whether they arrived. When that check fails, the caller gets a std::runtime_error, but the weights that were on disk no longer exist. If the process is killed between the open and the flush, the result is the same without any message.

Take a group of three features with the weights 1, 10 and 2.5, whose file holds "1", "10" and "2.5" on three lines. I now save 1, 20 and 2.5 on a full disk. Under the present lines the open cuts the file to 0 bytes, flush cannot store the few buffered characters, and save throws "rating weights: cannot write " plus the path, with an empty file left behind. With the change, the same failure hits a neighbouring file ending in ".txt.new". That file is removed, the same message is thrown, and the weight file still holds 1, 10 and 2.5. When the disk has room, both versions end with "1", "20" and "2.5".

The way to get this is to write the complete file under another name and rename it over the old one. Keeping a backup copy and restoring it on failure would not help when the process dies, because nobody would run the restoring code. Formatting all numbers into a string first would shorten the dangerous moment, but it would still truncate the good file before knowing whether the new bytes fit. The second name is the weight file's path plus ".new", in the same directory, so the rename stays within one file system. It cannot clash with another group's file, since those names end in ".txt".

A rename replaces whatever has the name, which is not always right. If the path is a symbolic link, today's save writes through to the link's target, while a rename would replace the link. A write-protected file is refused today, but a rename would succeed if the directory is writable. So canBeReplaced accepts only a missing file, or a regular file that opens for reading and writing. symlink_status is the right query here because it does not follow links. Opening a std::fstream with its default mode does not truncate the file. Everything else goes through the present direct open, so a directory at the path still gives the std::runtime_error that the tests expect.

The direct open also serves when the ".new" file cannot be created, for instance in a directory that allows changes to existing files but no new ones. Such a save works today and should go on working, although the old contents then have no protection. This needs only one flag: is_open on the stream after the first open tells which of the two files is being written, and a successful second open clears the failure of the first.

A freshly created file has default permissions, so moveIntoPlace copies those of the old file before renaming. I ignore an error from that step, because some file systems have no such permissions and a save there should not start to fail. Two differences remain: a hard link to the old file keeps the old contents, and the new file belongs to whoever saves.

The final check has to come after close rather than flush, because the file should be finished before it is renamed. close writes out the buffer and sets the stream's failure state if that goes wrong, and earlier write errors stay recorded too. A failed rename is reported like a failed write. If the process is killed, a ".new" file can stay behind, and the next save truncates and reuses it. I do not force the data to the device, so a power cut is not covered. The feature set saves its groups one after another, so a failure can still leave a mixture of new and old files, each of them whole unless the failed one was being written directly.

A test should save twice and check that the second contents are in place and no ".new" file remains. It should also check that the permissions of a replaced file survive, and that a save through a symbolic link updates the target and leaves the link. For a failure on Linux, a ".new" link to /dev/full makes the writes fail, and the old file must then be unchanged.

@@ -3,7 +3,8 @@
  * of all groups live in one flat vector owned by the caller; a group sees only its FeatureRange,
  * so its feature i has weights[range.first + i]. Printing turns each weight into 400 log10 of it.
  * load parses the group's text file number by number with strtod and returns an error message
- * instead of throwing. save writes the same stretch back in the form load reads.
+ * instead of throwing. save writes the same stretch back in the form load reads; where it can, it
+ * completes a new file first and then renames it over the old one.
  */
 #include "rating/group.h"
 
@@ -32,6 +33,30 @@
 std::string weightFilePath(const std::string& directory, const std::string& name) {
   // For directory "w" and group "Karanari" this gives "w/Karanari.txt".
   return directory + "/" + name + ".txt";
+}
+
+// Where save writes until the file is complete, for example "w/Karanari.txt.new". It is in the
+// weight file's own directory, so the later rename stays within one file system.
+std::string unfinishedFilePath(const std::string& path) { return path + ".new"; }
+
+// Whether a new file may take the place of what is at path: nothing, or a regular file that opens
+// for reading and writing. A link, a device or a protected file must not be renamed over.
+bool canBeReplaced(const std::string& path) {
+  boost::system::error_code ignored;
+  const boost::filesystem::file_type type = boost::filesystem::symlink_status(path, ignored).type();
+  if (type == boost::filesystem::file_not_found) return true;
+  return type == boost::filesystem::regular_file && std::fstream(path).is_open();
+}
+
+// Renames the complete file to path, with the permissions of the file it replaces, if any. False
+// when the rename fails; permissions that cannot be set are no failure.
+bool moveIntoPlace(const std::string& unfinished, const std::string& path) {
+  boost::system::error_code ignored;
+  const boost::filesystem::file_status old = boost::filesystem::status(path, ignored);
+  if (boost::filesystem::is_regular_file(old)) boost::filesystem::permissions(unfinished, old.permissions(), ignored);
+  boost::system::error_code error;
+  boost::filesystem::rename(unfinished, path, error);
+  return !error;
 }
 
 // The first feature of the group, in order, whose weight equals v; the group itself when none
@@ -163,13 +188,25 @@
   // cannot create one.
   boost::filesystem::create_directory(directory);
   const std::string path = weightFilePath(directory, name_);
-  std::ofstream os(path, std::ios::trunc);
+  // The old file stays whole until the new one beside it is complete. Where path must not be
+  // replaced or no file can be made beside it, the weights are written to path itself.
+  const std::string unfinished = unfinishedFilePath(path);
+  std::ofstream os;
+  if (canBeReplaced(path)) os.open(unfinished, std::ios::trunc);
+  const bool replacing = os.is_open();
+  if (!replacing) os.open(path, std::ios::trunc);
   if (!os) throw std::runtime_error("rating weights: cannot write " + path);
   // With the default float format, precision 8 means eight significant digits.
   os.precision(8);
   for (int i = range.first; i < range.last; ++i) os << weights[i] << "\n";
-  // The stream state after flush shows whether any write into the file failed.
-  if (!os.flush()) throw std::runtime_error("rating weights: cannot write " + path);
+  // close writes out what is still buffered; the stream state after it shows whether any write
+  // into the file failed.
+  os.close();
+  if (!os || (replacing && !moveIntoPlace(unfinished, path))) {
+    boost::system::error_code ignored;
+    if (replacing) boost::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error("rating weights: cannot write " + path);
+  }
 }
 
 }  // namespace zuk::rating
